On narrow screens the feed views cut texts that do not fit, and the reader has no way to see the rest. An author's name on a comic card ends in "…", while a long comic title, a long section name in the Featured title bar or a long status message is clipped at the edge of its label. With a mouse, resting the pointer on such a text should show it in full in a tool tip. A text that already fits should show none. Taps on the card and on the title bar must keep working as they do now.

The texts in these views sit in plain QLabels of a size the view decides. The author's name is the one text that is elided on purpose: its label carries `LayoutAudit::kElidesByDesign`, and `setBottomLine` keeps the full string in `m_author` so that each layout can elide it again. The card's `m_title`, the bar's `m_title` and the status row's `m_info` get no such treatment, and a QLabel given a single line wider than itself simply clips it. In both situations the rest of the text exists in memory but cannot be reached from the screen.

A tool tip is the natural answer for a Qt widget under a mouse, because it takes no room in layouts that are already tight. The simplest form would be to call `setToolTip` wherever a text is set. That fails here because the card's title and the bar's title are public labels that their owners fill directly, so these views do not learn when the text changes. Whether a text is cut also depends on the label's current width, so a stored tip would go stale after a resize as well.

I therefore decide at the moment the tip is asked for. Qt sends `QEvent::ToolTip` once the pointer has rested, and an event filter can then compare the label's present text with its present width. I put this into a small QObject, `CutTextTip`, in an anonymous namespace. It only overrides `eventFilter`, so it needs neither `Q_OBJECT` nor any new member in the view classes. Each tip is parented to its label and goes away with it.

The name needs one extra piece. Its label holds the elided string, so the label's own text can never reveal what is missing. `CutTextTip` accepts an optional function that returns the full text, and the card passes one that reads `m_author`. Because the function runs on each request, a card reused for another comic answers with the name last given to `setBottomLine`. The comment beside that assignment now has to mention this second reader of `m_author`.

The test for a cut text has two halves. If the label's text differs from the full text, the label has been elided and the tip is due. Otherwise I compare the natural width of the text with the label's `contentsRect`. I use `fontMetrics().size(0, full)` rather than `horizontalAdvance`, because `size` honours line breaks and so measures the widest line. A translated status message may well contain a line break, and summing its lines would announce a cut where there is none.

Take a card whose author is "Alexandra" and whose name label has room only for "Al…". At present, resting the pointer there produces nothing, since neither the label nor the constructor sets a tip. With the new code `full` is "Alexandra" while the label's text is "Al…", so the two differ and the tip shows "Alexandra". If the same card grows until the whole name fits, both strings are equal, the width comparison is false, and no tip appears.

For a label that is not elided, suppose a title measures 140 px in a label 90 px wide. Today it is clipped and hovering does nothing; under the new comparison 140 is greater than 90, so the tip carries the whole title. A title that measures exactly 90 px in that label is not cut, because the comparison is strict, and the request is left to Qt's normal handling. An empty full text is refused first, so a card whose name was never set cannot open an empty tip.

The title bar needs separate care, because its children have `WA_TransparentForMouseEvents` and the pointer never finds its label. Removing that attribute from `m_title` would put the label between the pointer and the bar's own mouse handlers, which is a poor trade for a tip. Instead `CutTextTip` takes a host, the widget that actually receives the event, and the bar passes itself. The filter maps the label's rectangle into the host's coordinates and answers only when the pointer is inside that rectangle, so resting on the arrow does not bring up the section name.

The same rectangle goes to `QToolTip::showText`, which hides the tip once the pointer leaves it. Without it, a tip opened over the bar's title could linger while the pointer moved along the rest of the bar. On the card and in the status row the host is the label itself, so the mapped rectangle is just the label's own area.

Names and titles are free text, and QToolTip guesses between plain and rich text from the string. I escape the text and wrap it in a paragraph, which makes the tip rich text every time. A title containing "<3" or "&" therefore reads as it was typed, and a very long one wraps instead of running across the screen.

Taps are the behaviour I must not disturb. The filter returns false for every event other than `QEvent::ToolTip`, so presses and releases travel exactly as before, and no attribute or geometry changes. It also returns false for a tool tip request it does not answer, which leaves Qt free to offer that request to the parent widgets. The label texts themselves stay untouched, so anything that reads them back gets the same strings.

A test can send a `QHelpEvent` of type `ToolTip` to the name label of a narrow card and check that `QToolTip::text()` contains the full author, then repeat it on a wide card and expect the event not to be answered. For the bar the event has to go to the bar itself, once over a cut title and once over the arrow, with only the first opening a tip. A further check should set a title containing "&" and expect its escaped form in the tip's text. For the status row, a narrow cell with a long message is enough, together with the blank status, whose short text should bring up nothing at an ordinary width.

@@ -5,7 +5,8 @@
  * left press released inside itself into its callback. The footer row is a grey band taken from a
  * table's pool when one is there, and the status row switches between blank, loading and failed,
  * forwarding its reload button to a delegate held through a QPointer, which becomes null once the
- * delegate is destroyed.
+ * delegate is destroyed. A name, title or status message its label cuts is shown whole in a tool
+ * tip while the pointer rests on it.
  */
 #include "feeds/KXFeedCells.h"
 
@@ -16,10 +17,63 @@
 #include "ui/TableView.h"
 #include "uikit/KXPanelView.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace KXFeedViews;
+
+namespace {
+
+// Shows a label's whole text in a tool tip while the label cuts it. Whether it does is decided when
+// the tip is asked for, so texts set from outside and later resizes need no notice. It lives as long
+// as its label.
+class CutTextTip : public QObject {
+  public:
+    using FullText = std::function<QString()>;
+
+    // `host` is the widget the pointer finds over the label: the label itself, or an ancestor when
+    // the label ignores the mouse. `fullText` gives the whole text of a label that holds an
+    // ellipsised one; without it the label's own text is the whole text.
+    CutTextTip(QLabel* label, QWidget* host, FullText fullText = {})
+        : QObject(label), m_label(label), m_host(host), m_fullText(std::move(fullText)) {
+        host->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_host || event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area(m_label->mapTo(m_host, QPoint()), m_label->size());
+        const QString full = m_fullText ? m_fullText() : m_label->text();
+        if (!area.contains(help->pos()) || !isCut(full))
+            return false;
+        // Escaped and in a paragraph, the text reads as it was typed and a long one wraps. The tip
+        // goes away when the pointer leaves the label's area.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped()),
+                           m_host, area);
+        return true;
+    }
+
+  private:
+    bool isCut(const QString& full) const {
+        if (full.isEmpty())
+            return false;
+        // size() measures the widest line, so a text with line breaks is not taken for a cut one.
+        return m_label->text() != full ||
+               m_label->fontMetrics().size(0, full).width() > m_label->contentsRect().width();
+    }
+
+    QLabel* m_label;
+    QWidget* m_host;
+    FullText m_fullText;
+};
+
+} // namespace
 
 // Every child of the card is parented to the panel, and the panel fills the content view in
 // resizeEvent.
@@ -35,6 +89,9 @@
     setReuseIdentifier(kReuseIdentifier);
     m_likeButton->setObjectName(QStringLiteral("likeButton"));
     m_name->setProperty(LayoutAudit::kElidesByDesign, true); // a long name ends in "…" before the counts
+    // The name label holds the ellipsised text, so its tip reads the full name from m_author.
+    new CutTextTip(m_name, m_name, [this] { return m_author; });
+    new CutTextTip(m_title, m_title);
     // The panel keeps taking mouse events so the like button inside it can be pressed.
     m_container->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     m_container->setPassesTouches(true); // a tap beside the like button selects the comic
@@ -81,7 +138,8 @@
 void KXComicCollectionCell::setBottomLine(const QString& name, const QString& comments,
                                           const QString& likes) {
     // The full name is kept in m_author because layoutBottomLine elides it again from this text
-    // each time, so a wider layout can show more of it.
+    // each time, so a wider layout can show more of it, and because the name's tool tip shows it
+    // whole.
     m_author = name;
     m_comments->setText(comments);
     m_likes->setText(likes);
@@ -126,6 +184,8 @@
     m_left->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_right->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The title ignores the mouse, so the bar is asked for its tip.
+    new CutTextTip(m_title, this);
     showPicture(m_right, QStringLiteral("produce_white"));
     setAutoFillBackground(true);
     QPalette palette = this->palette();
@@ -196,6 +256,8 @@
     setSelectionStyle(SelectionStyle::None);
     m_icon->setContentMode(ImageView::ContentMode::ScaleAspectFit);
     m_info->setAlignment(Qt::AlignCenter);
+    // A translated message can be wider than a narrow row.
+    new CutTextTip(m_info, m_info);
     m_button->setObjectName(QStringLiteral("reloadSection"));
     m_button->setImage(KXAppImage::named(QStringLiteral("C_reloadSection")), Button::Normal);
     m_button->setImage(KXAppImage::named(QStringLiteral("C_reloadSection_s")), Button::Highlighted);
